A page address typed without "http://" is fetched, but when the fetch fails, the operator's message names the wrong server: the whole address stands where the host belongs, and a typed port is shown as 80. The message should name the real host and port. Such an address should always be fetched by HTTP, even when the host name starts with "ftp.". Addresses with a scheme stay as they are.

SeiteAbrufen hands the trimmed address to libcurl as typed, and libcurl accepts one without a scheme by guessing it. SeitenFehlerText reads the same address with QUrl, which guesses nothing. For "localhost/seite.txt" QUrl sees only a path, so url.host() is empty and host falls back to the whole address. For "localhost:8080/seite.txt" QUrl takes "localhost" for the scheme and the rest for a path, so host is again the whole address, and url.port() returns the default of 80 although the fetch went to port 8080.

The cause is that two parsers read the same text by different rules, so I want one reading that both functions share. A small helper, MitSchema, trims the address and puts "http://" in front when there is no scheme. SeiteAbrufen passes its result to libcurl, and SeitenFehlerText builds its QUrl from it. Mending only the fallback for host would leave the port wrong, and probably also the path that later texts take from url. Netzmodul passes the same address to both functions, so they agree on it without any change there.

The fetch has to use the helper too, because libcurl guesses the protocol from the host name: a name starting with "ftp." is taken for FTP. The module promises an HTTP or HTTPS GET, so such an address probably ends today as an unsupported protocol. If only the text assumed HTTP, it would blame a server that was never asked. With the scheme written out, that host is fetched by HTTP. This is a change in the fetch itself, and an intended one.

Deciding what counts as a scheme needs care. QUrl alone would accept "localhost" in "localhost:8080/seite.txt", so the helper also requires ":/" directly after the scheme, which is the rule libcurl applies when it guesses. "https://..." and "ftp://..." therefore pass through unchanged, and so does the single-slash form "http:/...". An empty address stays empty. An address starting with "/" also stays as it is, because "http://" in front of "/seite.txt" gives three slashes, which libcurl tolerates, and it would then take "seite.txt" for a host. If QUrl finds no host even with the scheme in front, the existing fallback to the typed address still applies.

For "localhost:8080/seite.txt" the server text is now "localhost:8080/seite.txt (Port 80)" and becomes "localhost (Port 8080)". For "localhost/seite.txt" it goes from "localhost/seite.txt (Port 80)" to "localhost (Port 80)". Tests should pin both, together with an "https://" address without a port, which must still show 443, and the empty address. One further effect has to be checked: url now has the scheme "http" for these addresses, so a later text that depends on the scheme probably treats them as web addresses rather than as invalid ones, which is the right reading.

@@ -93,6 +93,22 @@
     return rest.isEmpty() ? QString::number(status) : rest.left(100);
 }
 
+// The address as the fetch and its texts read it: trimmed, and with "http://"
+// put before one typed without a scheme ("localhost/seite.txt",
+// "localhost:8080/seite.txt"). QUrl alone takes the first for a path and the
+// second for an address of the scheme "localhost"; libcurl guesses the
+// protocol from the host's name ("ftp." means FTP). As in libcurl, a scheme
+// is only what stands before ":/". An empty address and one that starts with
+// "/" name no server and stay as they are.
+QString MitSchema(const QString& adresse)
+{
+    const QString text = adresse.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('/'))) return text;
+    const QString schema = QUrl(text).scheme();
+    if (!schema.isEmpty() && text.mid(schema.size()).startsWith(QLatin1String(":/"))) return text;
+    return QStringLiteral("http://") + text;
+}
+
 }  // namespace
 
 Seitenergebnis SeiteAbrufen(const QString& adresse, const Seitenzeitlimits& grenzen,
@@ -106,7 +122,8 @@
     if (!e) return {CURLE_FAILED_INIT, 0, {}, {}, {}, {}};
     CURL* h = e.get();
     abruf.h = h;
-    const QByteArray url = adresse.trimmed().toUtf8();
+    // With its scheme, so that libcurl has none to guess.
+    const QByteArray url = MitSchema(adresse).toUtf8();
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, fehlerpuffer);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
@@ -152,7 +169,8 @@
 
 QString SeitenFehlerText(const QString& adresse, const Seitenergebnis& e)
 {
-    const QUrl url(adresse.trimmed());
+    // Read as it was fetched: host, port and path also without a typed scheme.
+    const QUrl url(MitSchema(adresse));
     const QString host = url.host().isEmpty() ? adresse.trimmed() : url.host();
     const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
     const QString server = QStringLiteral("%1 (Port %2)").arg(host).arg(port);
